The streaming tests cover just one way for a waiting bulk transfer to end: the codec stops. The box also promises to end such a wait when the pipe is aborted, and to fail it when the port goes. I want real-time tests for an aborted read, an aborted write, and a read whose port is lost. After an abort, the next transfer on the pipe must carry on without losing or repeating bytes. The existing two tests should also stop relying on a fixed sleep for their transfer thread to have reached the box.

The two real-time tests in WorkingBoxStreams have the same shape. Each starts a thread with a bulk transfer too long to finish soon, sleeps 50 ms, sends a codec stop from the main thread, and joins. The read test then compares what arrived with the program stream, and the write test checks that the transfer counts as complete. Both exercise a single reason for a wait to end, namely that the codec stops the stream.

The box documents two other reasons. AbortPipe ends the endpoint's waiting transfers with USBD_STATUS_CANCELED, and LosePort makes transfers fail with a given status, by default USBD_STATUS_DEV_NOT_RESPONDING. A driver that closes a stream or sees the device unplugged depends on these paths. They are also where a threading mistake would show up as a hang or as lost bytes, so they belong beside the existing two tests.

The existing shape has a weakness that I do not want to copy into more tests. The 50 ms sleep starts when the thread object is created, not when the request reaches the box. On a loaded machine the new thread may first run after the sleep is over. The main thread then sends its command before any transfer exists, and the test no longer checks what its name says.

The write test shows the effect. Suppose the writer first runs after 80 ms. With the present lines the stop block goes out at about 50 ms, so the decoder is already stopped when the data arrives. The box documents that playback data for a stopped decoder is taken and thrown away. The write would then report all 1,048,576 bytes, BytesTaken would be 0 and so still below Size, and the test would pass without any wait having happened.

For an abort the late start would be worse. The box's header says that a wait ends when the pipe is aborted after the transfer's own abort number, so an abort that comes before the read probably does not end it. The 4 MiB read at 525,000 bytes per second would then run for about eight seconds and end in success, and the check for USBD_STATUS_CANCELED would fail for a reason that has nothing to do with the box.

The box's own trace gives a better starting signal. Its log takes a request when it reaches the box, and shows it as pending while it is still inside. InterruptWhileWaiting therefore notes TraceSize before it starts the thread and polls until the size grows. With the 80 ms example, the poll holds the main thread back until the write has arrived, and the interruption follows 50 ms after that.

I keep a 50 ms sleep after the arrival. The log entry says that the request was submitted, not that the transfer has moved its first bytes and begun to wait, and the box offers no signal for that later moment. The sleep also lets about 26 KB of stream arise, which the stopped-encoder test needs for its check that some data came. What remains to chance is only the short path inside the box, not the start of a thread.

I considered polling for an entry whose status is USBD_STATUS_PENDING. That loop could run forever if the transfer ended between two polls, for instance when a stalled machine lets the write of about 0.6 s finish unobserved. The size of the log only grows here, because nothing clears it, so waiting for growth ends even if the transfer has already completed. The later checks then report the problem.

The helper takes the transfer and the interruption as callables and does the joining itself. This keeps the order of start, arrival, pause, interruption and join in one place, and each test states only what differs. The two existing tests use it as well, with the same commands and the same checks as before. LongRead names the 4 MiB length, since three tests now ask for it and compare against it.

For the aborted read I check the status and that the read fell short of LongRead. I do not require a positive byte count. The interface promises the bytes the transfer had moved, but how often a waiting read moves bytes is the box's own business, and an abort may arrive before the first move. The stopped-encoder test keeps its check for more than 0 bytes, because there the remaining output is delivered when the encoder stops.

The stronger check is on what follows. The encoder keeps running after an abort, so a second read of 16,384 bytes, about 31 ms of stream, should succeed without a pipe reset. I append it to the bytes of the aborted read and compare the whole with the program stream from position 0. If the aborted read returned 20,480 bytes, the second must begin at position 20,480; bytes that were taken from the buffer but not reported, or handed out twice, break the comparison. EncoderStream builds the expected bytes for this test and the existing one.

The aborted write needs the same proof in the other direction, and a constant fill of 0x47 cannot give it, because a lost piece looks like any other. I send the bulk pattern instead and have the box record what the decoder takes. An empty input buffer takes 262,144 bytes at once, so that is the lower bound, and Size is the upper one. The next 65,536 bytes are generated from position wrote.Transferred, which needs no slice of the first buffer and so cannot run past its end.

The recording must then hold wrote.Transferred plus 65,536 bytes and match the pattern from position 0. If the abort reported 320,000 bytes while the decoder had taken more, the size would differ and the pattern would break at the join. At 1.26 MB/s the second write waits for roughly 52 ms of draining at most, so the test stays short. The identification block is microcode load data sent before the decoder starts, so it should not appear in the recording.

For the lost port I check the read alone, with its status and its short length. I make no claim about the stream after the port returns, because the box's interface does not spell out what a returning port finds. The opening comment gains a mention of what ends a waiting transfer, since that is now a clear part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The bulk IN test sequence and the box under transfers from several threads.
+// The bulk IN test sequence, the box under transfers from several threads, and what ends a
+// transfer that waits for the codec.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,29 @@
   boxtest::Out(b, 0x20, 0, Words(1, {0xFFFFFFFF, 0xA00D0001, 4200000}));
   boxtest::Out(b, 0x20, 0, Words(1, {0x300, 0x80010000, 0x300, 0x80010100}));
 }
+// The first `size` bytes of the stream that RunEncoder starts.
+std::vector<UCHAR> EncoderStream(size_t size) {
+  std::vector<UCHAR> bytes(size);
+  // The rate must equal the one RunEncoder set.
+  box::FillProgramStream({box::MpegSystem::Mpeg2, 4200000}, 0, bytes.data(), static_cast<ULONG>(size));
+  return bytes;
+}
+constexpr ULONG LongRead = 4 * 1024 * 1024;  // eight seconds' worth of that stream
+
+// Runs `transfer`, one bulk transfer too long to finish soon, on a thread of its own, calls
+// `interrupt` while it waits for the codec, and returns once the transfer has ended.
+template <class Transfer, class Interrupt>
+void InterruptWhileWaiting(box::WorkingBox& b, Transfer transfer, Interrupt interrupt) {
+  const size_t before = b.TraceSize();
+  std::thread waiter(transfer);
+  // The box logs a request when it arrives, so a thread that starts late is not overtaken.
+  while (b.TraceSize() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives the transfer time to start waiting. At 4.2 Mbit/s about 26 KB arise in 50 ms, far below
+  // LongRead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  interrupt();
+  waiter.join();
+}
 void RunDecoder(box::WorkingBox& b) {
   Load(b, {'V', 'S', 'K', 'M', 0x03, 0x00, 0x00, 0x00});
   boxtest::Out(b, 0x26);
@@ -122,23 +146,48 @@
   RunEncoder(b);
   ASSERT_TRUE(b.Codec().Encoder().Running);
   boxtest::Reply read;
-  std::thread reader([&] { read = boxtest::BulkIn(b, 4 * 1024 * 1024); });  // eight seconds' worth
-  // Gives the reader time to start waiting. At 4.2 Mbit/s about 26 KB arise in 50 ms, far below
-  // the 4 MB asked for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // This goes out while the bulk read is still pending, so the box has to take commands during a
-  // waiting transfer.
-  boxtest::Out(b, 0x20, 0, Words(0, {0xFFFFFFFF, 0x80020001, 0, 0xFFFFFFFF, 0x80020101, 0}));
-  reader.join();
+  InterruptWhileWaiting(b, [&] { read = boxtest::BulkIn(b, LongRead); }, [&] {
+    // This goes out while the bulk read is still pending, so the box has to take commands during a
+    // waiting transfer.
+    boxtest::Out(b, 0x20, 0, Words(0, {0xFFFFFFFF, 0x80020001, 0, 0xFFFFFFFF, 0x80020101, 0}));
+  });
   EXPECT_TRUE(USBD_SUCCESS(read.Result.UrbStatus));
   EXPECT_GT(read.Data.size(), 0u);
-  EXPECT_LT(read.Data.size(), 4u * 1024 * 1024);
-  std::vector<UCHAR> expected(read.Data.size());
-  // The rate must equal the one RunEncoder set. Position 0 makes the short read the very start of
-  // the stream.
-  box::FillProgramStream({box::MpegSystem::Mpeg2, 4200000}, 0, expected.data(), static_cast<ULONG>(expected.size()));
-  EXPECT_TRUE(read.Data == expected);
+  EXPECT_LT(read.Data.size(), LongRead);
+  // The short read is the very start of the stream.
+  EXPECT_TRUE(read.Data == EncoderStream(read.Data.size()));
   EXPECT_EQ(b.StreamStatus().EncoderBufferFill, 0u);
+}
+
+TEST(WorkingBoxStreams, AnAbortedReadEndsCanceledAndTheNextReadContinuesTheStream) {
+  box::WorkingBox b;
+  ASSERT_EQ(boxtest::Configure(b).UrbStatus, USBD_STATUS_SUCCESS);
+  RunEncoder(b);
+  ASSERT_TRUE(b.Codec().Encoder().Running);
+  boxtest::Reply aborted;
+  InterruptWhileWaiting(b, [&] { aborted = boxtest::BulkIn(b, LongRead); },
+                        [&] { b.AbortPipe(box::BoxBulkInEndpoint); });
+  EXPECT_EQ(aborted.Result.UrbStatus, USBD_STATUS_CANCELED);
+  EXPECT_LT(aborted.Data.size(), LongRead);
+  // The encoder still runs, and an abort leaves no halt to clear.
+  boxtest::Reply next = boxtest::BulkIn(b, 16384);
+  EXPECT_TRUE(USBD_SUCCESS(next.Result.UrbStatus));
+  EXPECT_EQ(next.Data.size(), 16384u);
+  // Together they are the stream from its start: the abort neither lost nor repeated a byte.
+  std::vector<UCHAR> captured = aborted.Data;
+  captured.insert(captured.end(), next.Data.begin(), next.Data.end());
+  EXPECT_TRUE(captured == EncoderStream(captured.size()));
+}
+
+TEST(WorkingBoxStreams, AReadWaitingInRealTimeFailsWhenThePortGoes) {
+  box::WorkingBox b;
+  ASSERT_EQ(boxtest::Configure(b).UrbStatus, USBD_STATUS_SUCCESS);
+  RunEncoder(b);
+  ASSERT_TRUE(b.Codec().Encoder().Running);
+  boxtest::Reply read;
+  InterruptWhileWaiting(b, [&] { read = boxtest::BulkIn(b, LongRead); }, [&] { b.LosePort(); });
+  EXPECT_EQ(read.Result.UrbStatus, USBD_STATUS_DEV_NOT_RESPONDING);
+  EXPECT_LT(read.Data.size(), LongRead);
 }
 
 TEST(WorkingBoxStreams, AWriteWaitingForRoomInRealTimeFinishesWhenTheDecoderStops) {
@@ -150,10 +199,9 @@
   // Without pack headers the decoder drains 1.26 MB/s: four buffers' worth would take 0.6 s.
   constexpr ULONG Size = 4 * box::DecoderInputBufferSize;
   UsbTransferResult wrote{};
-  std::thread writer([&] { wrote = boxtest::BulkOut(b, std::vector<UCHAR>(Size, 0x47)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  boxtest::Out(b, 0x20, 0, Words(0, {0xFFFFFFFF, 0x009F0F00}));  // the last stop block
-  writer.join();
+  InterruptWhileWaiting(b, [&] { wrote = boxtest::BulkOut(b, std::vector<UCHAR>(Size, 0x47)); }, [&] {
+    boxtest::Out(b, 0x20, 0, Words(0, {0xFFFFFFFF, 0x009F0F00}));  // the last stop block
+  });
   EXPECT_TRUE(USBD_SUCCESS(wrote.UrbStatus));
   // The write counts as complete although the decoder took fewer bytes: stopping ends the wait for
   // room without failing the transfer.
@@ -162,4 +210,30 @@
   EXPECT_EQ(b.BulkOutReceived(box::BoxBulkOutEndpoint), Size + 8u);  // with the identification block
 }
 
+TEST(WorkingBoxStreams, AnAbortedWriteReportsWhatTheDecoderTookAndTheNextWriteFollowsIt) {
+  box::WorkingBox b;
+  ASSERT_EQ(boxtest::Configure(b).UrbStatus, USBD_STATUS_SUCCESS);
+  b.SetStreamSource(box::StreamSourceKind::Pattern);
+  b.SetRecordDecoderInput(true);
+  RunDecoder(b);
+  ASSERT_TRUE(b.Codec().Decoder().Running);
+  constexpr ULONG Size = 4 * box::DecoderInputBufferSize;
+  std::vector<UCHAR> sent(Size);
+  box::FillBulkPattern(0, sent.data(), Size);
+  UsbTransferResult wrote{};
+  InterruptWhileWaiting(b, [&] { wrote = boxtest::BulkOut(b, sent); },
+                        [&] { b.AbortPipe(box::BoxBulkOutEndpoint); });
+  EXPECT_EQ(wrote.UrbStatus, USBD_STATUS_CANCELED);
+  // The empty input buffer fills at once; only the rest has to wait for room.
+  EXPECT_GE(wrote.Transferred, box::DecoderInputBufferSize);
+  EXPECT_LT(wrote.Transferred, Size);
+  // Going on from the reported count leaves the decoder with one unbroken sequence.
+  std::vector<UCHAR> next(65536);
+  box::FillBulkPattern(wrote.Transferred, next.data(), static_cast<ULONG>(next.size()));
+  EXPECT_EQ(boxtest::BulkOut(b, next).Transferred, next.size());
+  std::vector<UCHAR> taken = b.RecordedDecoderInput();
+  EXPECT_EQ(taken.size(), wrote.Transferred + next.size());
+  EXPECT_TRUE(box::CheckBulkPattern(0, taken.data(), static_cast<ULONG>(taken.size())));
+}
+
 }  // namespace
